When a series has fewer points than the plot has pixel columns, as after a close zoom, the chart draws separate vertical strokes with empty columns between them instead of a joined line. Points just outside a zoomed range are also drawn at the plot's edge as if they lay there, so the line starts and ends at wrong heights. Values far outside a very narrow range can land at arbitrary places. The chart should show a joined line that crosses the plot's edges at its true height. A densely filled, unzoomed chart should look as it does today.

The series drawing reduces each pixel column to one vertical stroke from the column's minimum to its maximum, and that stroke reaches back to the last value of the previous column that was flushed. This joins the line only when consecutive points fall into the same column or into neighbouring ones. The loop computes a column for each point and does nothing about columns that no point falls into. The comment above the strokes promises that the line stays joined, and with sparse points it does not.

Take the values 0, 100, 0, 100, 0 over a range of 0 to 4 and a plot 400 columns wide. The points land in columns 0, 100, 200, 300 and, after clamping, 399. Today the result is a dot in column 0 and four tall vertical bars, with nothing in columns 1 to 99 or in the other gaps. With the gaps filled, column 49 takes the line's value at its middle, 49.5, and column 50 takes 50.5, so the stroke in column 50 is short and the line rises steadily to point 1.

The second fault is at the edges. The first and last indices are rounded outwards, so a range of 10.4 to 20.6 takes in points 10 to 21, and the clamp then puts point 10 in column 0 and point 21 in column 399. Neither point lies there. If point 10 is 0 and point 11 is 100, the line should enter the plot at 40, but the present code starts it at 0. Once the gaps are filled this would matter more, because the whole first segment would have a visibly wrong slope.

I therefore cut the line at the range instead of moving points. The drawn part runs from the larger of 0 and `xmin` to the smaller of the last index and `xmax`. The value at each cut comes from linear interpolation between the two points around it, and the whole points between the cuts are drawn as before. If the two cuts are in the wrong order, the series has no part inside the range and is skipped. A series whose last point is 10 then draws nothing in a range starting at 10.4, whereas today point 10 is placed in column 0.

The obvious alternative for sparse data is a sloped `drawLine` from point to point. I prefer to keep one vertical stroke per column and give each empty column the interpolated value at its middle. The existing `flush` then joins neighbouring columns without change, dense and sparse stretches go through the same path, and there is no threshold at which the drawing switches style. The extra work is bounded too, since at most one sample is added per empty column, however close the zoom.

Vertical strokes also make the third fault simple to mend. `yPixel` converts the scaled height to `int` with no limit, and `yspan` can be as small as 1e-9 when both limits are equal. A value 1 above `ymin` in a plot 200 pixels high then gives 200000000000, which does not fit an `int`, so the stroke can end anywhere. Limiting the height to between -1 and the plot height plus 1 puts such a value at 201, one pixel above the plot, where the clip hides it. A sloped line would be bent by this limit, but a vertical stroke loses only its hidden part.

The horizontal conversion has the same weakness: the column is cast to `int` first and clamped afterwards. A zoom rectangle without width makes `xspan` 1e-9, and a point 0.4 positions away is then far beyond the `int` range. Clamping the `double` before the cast avoids this and gives the same column whenever the cast was sound. The last position still computes to the plot width and is placed in the last column.

Dense data at full range must come out the same. With 1000 points over 400 columns, no column is empty, so no interpolated samples are added. The cut at 0 repeats point 0 and the cut at 999 repeats the last point, each in its own column with its own value, so no minimum, maximum or last value changes. A series with a single value has the range 0 to 0 and still gives one dot in column 0. Stored points pass their own value straight through, so interpolation is used only at the cuts and in empty columns.

No caller has to change. The main form zooms both of its charts through `ZoomRect`, and what differs there is the picture: close zooms gain the missing parts of the line and correct heights at the edges. A test that compares whole pictures of sparsely filled charts would notice this, which still has to be checked.

A test should fill a series with the five values above, draw it, and require a pixel in the series colour in every column of `ChartRect`. A second should zoom between two points of different height and check the line's height in the first column. A third should zoom to a rectangle without height and check that a value far above the range leaves no mark inside the plot.

@@ -71,6 +71,15 @@
     // Scaling the height by 9/11 keeps its sign: 22 becomes 18 and -22 becomes -18.
     axis.Height = MulDiv(font.Height, 9, 11);
     return QtFontOf(axis);
+}
+
+// The value of the line at a position between two points: a quarter of the way from 10 to 20 it is
+// 12.5. There must be at least one value; a position outside them gives the nearest end.
+float ValueAt(const std::vector<float>& values, double position) {
+    double x = std::clamp(position, 0.0, static_cast<double>(values.size() - 1));
+    size_t left = static_cast<size_t>(x), right = std::min(left + 1, values.size() - 1);
+    double a = values[left], b = values[right];
+    return static_cast<float>(a + (b - a) * (x - static_cast<double>(left)));
 }
 
 // A label's box moved sideways as little as needed to lie wholly inside [0, width).
@@ -321,18 +330,28 @@
     // labels.
     p.setClipRect(plot.Left, plot.Top, plot.Width(), plot.Height());
     int width = plot.Width();
+    // With 1000 points over 400 columns, points 0 to 2 share column 0 and point 3 opens column 1.
+    // The last point computes to 400 and is clamped to 399. The clamp comes before the conversion,
+    // since a very narrow range gives numbers too large for an int.
+    auto columnAt = [&](double x) {
+        return static_cast<int>(std::clamp((x - xmin) * width / xspan, 0.0, width - 1.0));
+    };
+    // A value off the plot is moved to one pixel outside it, where the clip hides it. All strokes
+    // are vertical, so this shortens them without bending any.
     auto yPixel = [&](double v) {
-        return plot.Bottom - static_cast<int>(std::lround((v - ymin) * plot.Height() / yspan));
+        double up = std::clamp((v - ymin) * plot.Height() / yspan, -1.0, plot.Height() + 1.0);
+        return plot.Bottom - static_cast<int>(std::lround(up));
     };
     for (auto* s : series_) {
         const auto& values = s->Values();
         if (values.empty()) continue;
         p.setPen(QPen(ToQ(s->SeriesColor), 0));
-        // Rounding outwards takes in the points on either side of a fractional zoom: 10.4 to 20.6
-        // covers points 10 to 21, limited to those that exist.
-        int first = std::max(0, static_cast<int>(std::floor(xmin)));
-        int last = std::min(static_cast<int>(values.size()) - 1, static_cast<int>(std::ceil(xmax)));
-        if (last < first) continue;
+        // The line is cut at the range, limited to the points that exist: 10.4 to 20.6 starts
+        // between points 10 and 11, passes points 11 to 20 and ends between points 20 and 21.
+        double from = std::max(0.0, xmin);
+        double to = std::min(static_cast<double>(values.size() - 1), xmax);
+        if (to < from) continue;
+        int first = static_cast<int>(std::ceil(from)), last = static_cast<int>(std::floor(to));
         // One vertical stroke per pixel column from the column's minimum to its maximum,
         // reaching back to the previous column's last value so that the line stays joined.
         int column = -1;
@@ -347,14 +366,8 @@
             prevLast = lastValue;
             havePrev = true;
         };
-        for (int i = first; i <= last; ++i) {
-            // With 1000 points over 400 columns, points 0 to 2 share column 0 and point 3 opens
-            // column 1. The last point computes to 400 and is clamped to 399, as are points just
-            // outside a zoomed range to the nearest edge.
-            int col = static_cast<int>((i - xmin) * width / xspan);
-            col = std::clamp(col, 0, width - 1);
-            float v = values[static_cast<size_t>(i)];
-            // Points come in rising order, so a new column number means the previous column is
+        auto add = [&](int col, float v) {
+            // Columns come in rising order, so a new column number means the previous column is
             // complete. The starting -1 marks that there is none yet.
             if (col != column) {
                 if (column >= 0) flush(column);
@@ -365,9 +378,21 @@
                 hi = std::max(hi, v);
             }
             lastValue = v;
-        }
-        // The loop flushes a column only when the next one begins, so the last one is still
-        // pending here.
+        };
+        auto lineTo = [&](double x, float v) {
+            int col = columnAt(x);
+            // With 5 points over 400 columns, point 1 lies in column 100. Columns 1 to 99 hold no
+            // point and take the line's value at their middle.
+            for (int c = column < 0 ? col : column + 1; c < col; ++c)
+                add(c, ValueAt(values, xmin + (c + 0.5) * xspan / width));
+            add(col, v);
+        };
+        lineTo(from, ValueAt(values, from));
+        for (int i = first; i <= last; ++i)
+            lineTo(i, values[static_cast<size_t>(i)]);
+        lineTo(to, ValueAt(values, to));
+        // A column is flushed only when the next one begins, so the last one is still pending
+        // here.
         if (column >= 0) flush(column);
     }
     p.setClipping(false);
